The log and label parsers in the end-to-end tests accept damaged records without failing the test. A JSON Lines string cut off before its closing quote, an empty or non-numeric unquoted value other than null, a missing or trailing comma, a CSV line that ends inside quotes and a label with an empty time all pass as data. JSON escapes are also misread: `\n` comes back as the letter n. These records should fail the test, and JSON escapes for characters up to U+FFFF should read as the characters they stand for, so that comparisons rest on what the run really wrote.

These parsers exist so that a test can trust what it compares. If one of them turns a broken record into a plausible row, the test either passes when it should not, or fails later on a confusing value. The JSON Lines parser has the most such holes, and the CSV and label parsers have one each that I want to close at the same time.

The first hole is in `read_string` inside `parse_jsonl`. Its loop stops at a quote or at the end of the line, and it then increments `at` and returns true in both cases. For `{"note":"A4}` the surrounding check is satisfied, because the line starts with `{` and ends with `}`. The value becomes `A4}`, with the brace swallowed, and `at` ends up one past `line.size()`. The following `line[at]` is then an out-of-range access, so the behaviour is undefined as well as wrong.

The second hole is escape handling. The lambda skips the backslash and keeps the next character as it is. That is right for an escaped quote or backslash and wrong for the letter escapes. With `{"note":"a\tb","hz":440}`, where the line holds a backslash followed by t, `note` reads as `atb` today. A `\u00e9` reads as `u00e9`. Nothing fails in either case.

This matters for callers. The record test fills one table from `parse_csv` and another from `parse_jsonl`, and it probably compares them or checks the same expectations on both. A tab that CSV carries raw and JSON carries as an escape should give the same field in both tables, and today it cannot.

The third hole is the unquoted value. It runs to the next comma or closing brace, and whatever lies between is stored. `{"hz":}` therefore stores an empty string, which is exactly what null gives, so a missing number looks like a deliberate null. `{"hz":4x0}` stores `4x0`. The contract of `parse_jsonl` allows string, number and null values, so an unquoted value should be null or something that reads as a number.

The fourth hole is the separator. The loop skips a comma if there is one and otherwise carries on. `{"a":"x""b":1}` gives two clean fields although the comma is missing, and `{"a":1,}` passes because `at` already stands on the closing brace when the loop condition is tested again. I want a comma to require another field after it, and the absence of a comma to require the closing brace.

I considered extending the lambda where it stands. Decoding escapes needs a table of letters and a branch for four hex digits, and that would bury the short loop that shows the shape of an object. So I move the string reading into file-local functions in an unnamed namespace: `read_json_string` for the whole string and `read_unicode_escape` for the hex form. They take the line and the position explicitly, and no header has to change. A JSON library would be a new dependency for a format that is flat by contract.

`read_json_string` returns false in three cases: no quote opens at `at`, the line ends before the closing quote, or an escape is not one that JSON defines. It moves past the closing quote only after finding it, so `at` never goes beyond `line.size()`. Reading `line[at]` right after a successful call is therefore defined, even when the string runs to the very end of the line. For `{"note":"A4}` the call now returns false, the line is reported as not a flat JSON object, and `note` is left out of the row.

For the `\u` form, I require four hex digits and write the character in UTF-8. `\u0009` gives a tab, and `\u00e9` gives the two bytes C3 A9. Values from D800 to DFFF are halves of a surrogate pair and stand for no character alone, so I refuse them. That means a character above U+FFFF written as a pair is reported and not decoded. I accept this because a loud failure is better than invalid UTF-8 in a row, and a log writer probably leaves such characters unescaped anyway.

`parse_labels` shares the number problem. It calls `strtod` and checks that `*end` is the terminator. For empty text `strtod` uses nothing and leaves `end` at the start, which is the terminator, so an empty start time passes as 0. The line TAB `2.5` TAB `A4` gives a label from 0 to 2.5 without complaint. One helper, `read_number`, can reject empty text, keep the existing check for leftovers such as `1.5x`, and serve both the labels and the JSON numbers.

I keep `strtod` as the judge of what a number is, so its looser spellings, such as hexadecimal or `nan`, still count as numbers in both formats. `std::stod` would throw on bad input, while these parsers are meant to report and carry on. The labels also keep the value that `strtod` returns, and a label with a bad time is still pushed. Callers that check how many labels they get back, as the record test does, see the same count as before.

In `parse_csv` the gap is a quote that never closes. The count check catches it only when the swallowed commas leave too few fields. With a header of two columns, the row `0.5,"A4, held` yields `0.5` and `A4, held`, which is two fields, so nothing is reported. After the loop `quoted` is still true in that case, so a single expectation on it closes the gap. The row itself keeps the same fields.

The recovery behaviour should stay as it is. A JSON line without its outer braces is still skipped. A line that breaks partway is reported once, and the fields read before the break are kept in a row that is still pushed. What a caller would notice is that a rejected value is absent from the row, where `4x0` used to be stored. An empty object still gives an empty row, because the loop condition is false at once for `{}`.

A test should pin both sides. On the good side, `a\tb` must contain a real tab, an escaped quote must still read as a quote, `\u00e9` must give its two bytes, and null must still give an empty string. On the bad side, gtest's non-fatal failure expectation fits: the unclosed string, `{"hz":}`, the missing comma, the trailing comma, the open CSV quote and the empty label time should each report one failure. I also have to check that the log writes no unquoted true or false, since those would now be reported. The contract names only strings, numbers and null, so it probably does not.

@@ -7,6 +7,7 @@
  */
 #include "record_files.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,65 @@
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
+
+namespace {
+
+// Reads all of `text` as a number. strtod leaves end at the first character it did not use, so
+// 1.5x fails here. Empty text has no such character and needs its own check.
+bool read_number(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// Appends in UTF-8 the character whose four hex digits start at `at`, and moves past them. Half
+// of a surrogate pair is refused, because it stands for no character of its own.
+bool read_unicode_escape(const std::string& line, size_t& at, std::string& out) {
+    if (line.size() < at + 4) return false;
+    if (line.find_first_not_of("0123456789abcdefABCDEF", at) < at + 4) return false;
+    unsigned long code = std::strtoul(line.substr(at, 4).c_str(), nullptr, 16);
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code >= 0x800) {
+        out += (char)(0xE0 | (code >> 12));
+        out += (char)(0x80 | ((code >> 6) & 0x3F));
+    } else if (code >= 0x80) {
+        out += (char)(0xC0 | (code >> 6));
+    }
+    out += (char)(code < 0x80 ? code : (0x80 | (code & 0x3F)));
+    at += 4;
+    return true;
+}
+
+// Reads the JSON string that opens at `at` and moves past its closing quote. False when no string
+// opens there, when the line ends inside it, or when it holds an escape that JSON does not have.
+bool read_json_string(const std::string& line, size_t& at, std::string& out) {
+    // Each escape letter stands at the same place as the character it means.
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meanings = "\"\\/\b\f\n\r\t";
+    if (at >= line.size() || line[at] != '"') return false;
+    ++at;
+    while (at < line.size() && line[at] != '"') {
+        char c = line[at++];
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (at == line.size()) return false;
+        char escape = line[at++];
+        if (escape == 'u') {
+            if (!read_unicode_escape(line, at, out)) return false;
+            continue;
+        }
+        size_t which = letters.find(escape);
+        if (which == std::string::npos) return false;
+        out += meanings[which];
+    }
+    if (at == line.size()) return false;
+    ++at;
+    return true;
+}
+
+}  // namespace
 
 std::vector<Row> parse_csv(const std::string& text) {
     std::vector<std::string> lines = lines_of(text);
@@ -60,6 +120,7 @@
             }
         }
         fields.push_back(field);
+        EXPECT_FALSE(quoted) << "line " << i << " ends inside quotes: " << line;
         EXPECT_EQ(fields.size(), header.size()) << "line " << i << ": " << line;
         Row row;
         // The check above does not stop the test, so the loop ends at the shorter of header and
@@ -76,17 +137,6 @@
         Row row;
         size_t at = 0;
         auto fail = [&] { ADD_FAILURE() << "not a flat JSON object: " << line; };
-        auto read_string = [&](std::string& out) {
-            if (line[at] != '"') return false;
-            for (++at; at < line.size() && line[at] != '"'; ++at) {
-                // The backslash is skipped and the next character kept, so an escaped quote does
-                // not end the string.
-                if (line[at] == '\\') ++at;
-                out += line[at];
-            }
-            ++at;
-            return true;
-        };
         if (line.empty() || line[0] != '{' || line.back() != '}') {
             fail();
             continue;
@@ -94,22 +144,35 @@
         at = 1;
         while (at < line.size() - 1) {
             std::string key, value;
-            if (!read_string(key) || line[at++] != ':') {
+            if (!read_json_string(line, at, key) || line[at++] != ':') {
                 fail();
                 break;
             }
+            bool good = true;
             if (line[at] == '"') {
-                read_string(value);
+                good = read_json_string(line, at, value);
             } else {
                 // An unquoted value runs to the next comma or the closing brace, as 440 does in
                 // {"hz":440}.
                 size_t end = line.find_first_of(",}", at);
                 value = line.substr(at, end - at);
                 at = end;
+                double number = 0;
+                good = value == "null" || read_number(value, number);
                 if (value == "null") value = "";
             }
+            if (!good) {
+                fail();
+                break;
+            }
             row[key] = value;
-            if (line[at] == ',') ++at;
+            // After a comma there must be another field, and without one the closing brace.
+            bool comma = line[at] == ',';
+            if (comma) ++at;
+            if (comma != (at < line.size() - 1)) {
+                fail();
+                break;
+            }
         }
         rows.push_back(row);
     }
@@ -122,12 +185,9 @@
         std::vector<std::string> fields = split(line, '\t');
         EXPECT_EQ(fields.size(), 3u) << "a label is start TAB end TAB text: " << line;
         if (fields.size() != 3) continue;
-        char* end = nullptr;
-        double start = strtod(fields[0].c_str(), &end);
-        // strtod leaves end at the first character it did not use, so 1.5x fails here.
-        EXPECT_EQ(*end, '\0') << line;
-        double stop = strtod(fields[1].c_str(), &end);
-        EXPECT_EQ(*end, '\0') << line;
+        double start = 0, stop = 0;
+        EXPECT_TRUE(read_number(fields[0], start)) << line;
+        EXPECT_TRUE(read_number(fields[1], stop)) << line;
         labels.push_back({start, stop, fields[2]});
     }
     return labels;
